Two table tests for the REST bearer check each spell out the same steps to turn an optional Authorization value into a request. Express that conversion once, so that "no header" means the same in both tables. Cases and expected results stay as they are.

Both loops over `cases` start with the same two statements. They declare a vector of name/value pairs, then append an `Authorization` entry if `c.header` holds a value. The vector then goes to `request_with`. The rule that an empty optional means a request without the header is therefore written twice, and a change to one loop could leave the other with a different idea of a missing header.

I move the conversion into a small helper beside the other request helpers. It takes the optional value and a sender address, builds the list and delegates to `request_with`. I considered giving `request_with` itself an optional parameter, but it takes a general list of headers, and the same-site test probably needs that for `Host` and `Origin`. A separate helper keeps that function general. The sender defaults to `127.0.0.1`, because the token rules loop passes no address, while the throttling loop passes `c.remote`.

The edge case to preserve is the difference between no value and an empty one. Replacing the condition with `value_or("")` would be shorter, but it would send an empty `Authorization` header where the table asks for none. With `std::nullopt`, the present lines pass an empty list to `request_with`, and the helper does the same. With `"Bearer guess"` from `127.0.0.1`, both versions pass one pair, `Authorization` and `Bearer guess`, together with that address.

In the token rules loop, the layer is still created for each case from `c.stored`. In the throttling loop, `request` stays a named variable, because `layer` takes it by non-const reference, and each case still sends one request in table order. That order matters, since the held answers depend on earlier guesses. The existing status and `hold_back` expectations already cover what the helper produces, so I see no need for a further test.

@@ -24,6 +24,15 @@
     request.remote_address = std::move(remote);
     for (auto& [name, value] : headers) request.headers.add(name, value);
     return request;
+}
+
+// A request whose only header is Authorization with the given value; with no value it has no header
+// at all, which is not the same as an empty one.
+http::Request request_with_authorization(const std::optional<std::string>& value,
+                                         std::string remote = "127.0.0.1") {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (value) headers.emplace_back("Authorization", *value);
+    return request_with(std::move(headers), std::move(remote));
 }
 
 // A layer either calls `reached` and passes on its 200 or answers by itself, so the status tells
@@ -79,10 +88,8 @@
         {hash->substr(0, 31) + "g" + hash->substr(32), "Bearer s3cret", 401},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> headers;
-        if (c.header) headers.emplace_back("Authorization", *c.header);
         auto layer = require_rest_bearer_auth(settings_with_hash(c.stored));
-        EXPECT_EQ(status_through(layer, request_with(headers)), c.status)
+        EXPECT_EQ(status_through(layer, request_with_authorization(c.header)), c.status)
             << c.stored << " / " << c.header.value_or("(none)");
     }
     // Only the first Authorization header counts.
@@ -132,9 +139,7 @@
         {"127.0.0.1", "Bearer guess", 401, false},
     });
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> headers;
-        if (c.header) headers.emplace_back("Authorization", *c.header);
-        http::Request request = request_with(headers, c.remote);
+        http::Request request = request_with_authorization(c.header, c.remote);
         http::Response answer = layer(request, reached);
         SCOPED_TRACE(std::string(c.remote) + " " + c.header.value_or("(none)"));
         EXPECT_EQ(answer.status, c.status);
